ReadRegisterForQOV can return an "eip" that no 32-bit thread can have. When the code runs from an LDT segment, the CS base is added to the instruction pointer in 64 bits, so a segment with a high base yields an address above 0xFFFFFFFF. The processor wraps that linear address at 4 GB, and the debugger is therefore pointed at the wrong place. For "eip", the adjusted value should be the wrapped 32-bit linear address. Results for "rip", for code outside an LDT segment and for other registers must stay as they are.

ReadRegisterForQOV treats two names specially, "rip" and "eip". For them it reads five registers in one batch: the instruction pointer, cs, ldtsel, ldtbas and csbas. If CS has its table-indicator bit set and both the LDT selector and the LDT base are nonzero, it stores ip + csBase in *value. Otherwise it stores ip alone.

The fault is in that addition. Both operands are std::uint64_t, because registers always travel as 64-bit values here, so the sum is a 64-bit sum. Nothing after the addition considers which of the two names was asked for. For "eip" that is wrong, since the linear address of 32-bit code is 32 bits wide and the processor discards the carry out of bit 31.

A concrete input shows it. Take "eip" with ip 0x20000, cs 0x0F, a nonzero LDT selector and base, and csBase 0xFFFF0000. The present code computes 0x20000 + 0xFFFF0000 and hands out 0x100010000. The processor fetches from 0x10000. A base near the top of the range is a legitimate way to place a segment so that its offsets wrap round to low memory, so this is not a corrupt state that can be dismissed.

With the wrap in place, the same input gives 0x10000. The example in the present comment, ip 0x1000 with csBase 0x20000, gives 0x21000 both before and after, because that sum never reaches bit 32. The result therefore differs only where the old value was an address that 32-bit code cannot have.

The width has to come from somewhere, and the requested name is the natural source. The register-name sets of this service distinguish the names of a thread running 32-bit code from those of a thread running 64-bit code, and the instruction pointer is one of the registers that they name differently. Asking for "eip" therefore already says that a 32-bit value is wanted. I derive a flag from the name once, next to the branch that sends other names to ReadSingleRegister.

I considered masking whenever ip itself fits in 32 bits, whatever the name. That would also alter some results for "rip", where the service's description simply promises the CS base added, and a small 64-bit instruction pointer is no proof of 32-bit code. I also considered reading the access rights of CS to learn the mode. That would add a sixth register to the batch and one more read that could fail, all to obtain something the name already tells me. So "rip" keeps its full 64-bit sum.

The truncation must apply to the sum and not to the operands. Trimming ip and csBase separately would still let their sum carry into bit 32. Converting the finished sum to std::uint32_t is reduction modulo 2^32, which is exactly the wrap wanted. It also copes with a base that arrives sign-extended into the upper half: 0xFFFFFFFFFFFF0000 plus 0x20000 ends at 0x10000 as well.

I want the wrap to affect adjusted values only. If the table-indicator bit is clear, or if the LDT selector or base is zero, ip goes out unchanged, as it does today. Masking "eip" on that path as well would be a different decision about what the library delivers for the register, and the addition, which is the cause of the fault, does not take place there.

The rule is pure arithmetic on five values and one flag, so I prefer to move it into a small constexpr function in the unnamed namespace rather than put a cast into the existing conditional expression. The five values go in as a struct with named members, because five adjacent std::uint64_t parameters would be easy to pass in the wrong order. The order of the names in the batch then has to match the order of the members, and the comment above the batch should say so, since it currently speaks of indexes used below.

Making the function constexpr lets static_assert check the rule where it is written. The assertions should cover the ordinary LDT case, a sum that lands exactly on 0xFFFFFFFF and must not be altered, the wrapping case for "eip", the same numbers for "rip" giving 0x100010000, and a CS of 0x10 leaving ip alone. If somebody later drops the conversion or applies it to both names, the build fails. These cases replace the worked example in the function body, which would otherwise say the same thing twice.

The boundary case deserves its own assertion, because it separates a wrap from an off-by-one comparison. With ip 0x1000 and csBase 0xFFFFEFFF the sum is 0xFFFFFFFF and stays so. With a base one higher, 0xFFFFF000, the sum is 0x100000000 and the result becomes 0, which is the first address after the wrap.

The failure behaviour is not affected. The thread must still be halted before the name is looked at, the batch still asks for the same five registers in the same order, and if ReadRegs throws, the assignment to *value is never reached. The comparison of names also remains exact and case-sensitive, so "RIP" continues to take the single-register path, where it fails with code 52 as it does now.

For callers, the signature and the type of the result stay the same. VESKKOLTBaseAccess.cpp fetches a register through ReadRegisterForQOV, so it simply gets the correct "eip". Any code that trimmed the value to 32 bits for itself would get the same number as before, since trimming an already wrapped value changes nothing.

A run-time test should still pin the connection between the names and the rule, because the assertions cannot see the batch. I would set eip to 0x20000 and csbas to 0xFFFF0000 on a halted thread with an LDT selector in cs and expect 0x10000, then read "rip" with the same numbers and expect 0x100010000. A second pair with cs 0x10 should return the instruction pointer untouched for both names. Together they would catch a swapped member order as well as a flag taken from the wrong name.

@@ -4,7 +4,8 @@
  * one token per item in a ReceiptBatch, which fetches the values and releases the tokens. Values
  * to be written first become bit-data records, which are released before the receipts. Reads wait
  * for their result by fetching it; writes end once the library has accepted them.
- * ReadRegisterForQOV builds on the batch read to adjust the instruction pointer.
+ * ReadRegisterForQOV builds on the batch read to turn the instruction pointer of code in an LDT
+ * segment into a linear address, which wraps at 32 bits for "eip".
  */
 #include "vesk/RegisterService.h"
 
@@ -28,6 +29,45 @@
 // Table-indicator bit of a segment selector: the descriptor is in the LDT.
 constexpr std::uint64_t kSelectorTableIndicator = 0x4;
 
+// The two names that ReadRegisterForQOV treats as an instruction pointer: "eip" is that of a
+// thread running 32-bit code, "rip" that of a thread running 64-bit code.
+constexpr const char* kInstructionPointer32 = "eip";
+constexpr const char* kInstructionPointer64 = "rip";
+
+// The values that decide which instruction pointer the debugger gets, in the order in which
+// ReadRegisterForQOV requests them.
+struct CodeRegisters {
+  std::uint64_t ip;
+  std::uint64_t cs;
+  std::uint64_t ldtSelector;
+  std::uint64_t ldtBase;
+  std::uint64_t csBase;
+};
+
+// Code running from an LDT segment: the debugger wants the linear instruction pointer, the sum of
+// ip and the segment base. Linear addresses of 32-bit code are 32 bits wide and the processor
+// drops the carry out of bit 31, so the sum has to wrap in the same way. Outside an LDT segment
+// ip is returned unchanged.
+constexpr std::uint64_t InstructionPointerForQOV(const CodeRegisters& regs, bool is32Bit) {
+  const bool codeInLdt =
+      (regs.cs & kSelectorTableIndicator) != 0 && regs.ldtSelector != 0 && regs.ldtBase != 0;
+  if (!codeInLdt) return regs.ip;
+  const std::uint64_t linear = regs.ip + regs.csBase;
+  return is32Bit ? static_cast<std::uint32_t>(linear) : linear;
+}
+
+// cs 0x0F has bit 0x4 set, so the base is added; the highest 32-bit address is still kept.
+static_assert(InstructionPointerForQOV({0x1000, 0x0F, 0x28, 0x5000, 0x20000}, true) == 0x21000);
+static_assert(InstructionPointerForQOV({0x1000, 0x0F, 0x28, 0x5000, 0xFFFFEFFF}, true) ==
+              0xFFFFFFFF);
+// Beyond that address the two widths differ: "eip" wraps and "rip" doesn't.
+static_assert(InstructionPointerForQOV({0x20000, 0x0F, 0x28, 0x5000, 0xFFFF0000}, true) ==
+              0x10000);
+static_assert(InstructionPointerForQOV({0x20000, 0x0F, 0x28, 0x5000, 0xFFFF0000}, false) ==
+              0x100010000);
+// cs 0x10 has the bit clear, so the base doesn't count.
+static_assert(InstructionPointerForQOV({0x1000, 0x10, 0x28, 0x5000, 0x20000}, true) == 0x1000);
+
 }  // namespace
 
 RegisterService::RegisterService(std::shared_ptr<IVESKApi> veskApiAccess,
@@ -60,31 +100,24 @@
 
 // Reads like ReadRegister for names other than "rip" and "eip". For those two it also reads the
 // code segment and LDT state, to decide whether the segment base must be added. The comparison is
-// exact and case-sensitive.
+// exact and case-sensitive. The name also fixes the width of the adjusted value: with "eip" the
+// sum wraps at 32 bits, with "rip" it keeps all 64.
 void RegisterService::ReadRegisterForQOV(std::uint32_t did, const std::string& name,
                                          std::uint64_t* value) const {
   RequireHalted(_stateManagers, did);
-  if (name != "rip" && name != "eip") {
+  const bool is32Bit = name == kInstructionPointer32;
+  if (!is32Bit && name != kInstructionPointer64) {
     ReadSingleRegister(did, name, value, "KOLTVESK::RegisterService::ReadRegisterForQOV");
     return;
   }
 
-  // One batch fetches all five values, and their order here fixes the indexes used below. If any
-  // of the five reads fails, ReadRegs throws and *value is left unwritten.
+  // One batch fetches all five values, and their order here must match the members of
+  // CodeRegisters. If any of the five reads fails, ReadRegs throws and *value is left unwritten.
   const std::array<const char*, 5> names = {name.c_str(), "cs", "ldtsel", "ldtbas", "csbas"};
   std::vector<std::uint64_t> values;
   ReadRegs(did, names.data(), static_cast<std::uint32_t>(names.size()), values);
-  // Suppose ip is 0x1000 and csBase 0x20000. With cs 0x0F, bit 0x4 is set, and if the LDT selector
-  // and base are both nonzero the result is 0x21000. With cs 0x10 the bit is clear and the result
-  // stays 0x1000.
-  const std::uint64_t ip = values[0];
-  const std::uint64_t cs = values[1];
-  const std::uint64_t ldtSelector = values[2];
-  const std::uint64_t ldtBase = values[3];
-  const std::uint64_t csBase = values[4];
-  // Code running from an LDT segment: the debugger wants the linear instruction pointer.
-  const bool codeInLdt = (cs & kSelectorTableIndicator) != 0 && ldtSelector != 0 && ldtBase != 0;
-  *value = codeInLdt ? ip + csBase : ip;
+  const CodeRegisters regs = {values[0], values[1], values[2], values[3], values[4]};
+  *value = InstructionPointerForQOV(regs, is32Bit);
 }
 
 // Results are appended in the order of names, and entries already in values are kept, so a caller
